`readAllBytes` can return bytes that the settings file never held. If another process rewrites the file in place while it is being read, the result can start with the old contents and end with the new, and it is still reported as a success.

When the file's length or modification time changes during a read, the file should be read again after a short wait. If it keeps changing, the call should give up after a bounded time and return nullopt with `EAGAIN` in `error`. A file that nobody touches must read exactly as it does today, without a delay.

`readAllBytes` collects the file with repeated `pread` calls, each at offset `used`, until one of them returns 0. Even a small file takes two calls: one that returns the contents and one that finds the end. Nothing ties those calls to the same version of the file. `fstat` is called once, before the loop, and its answer only decides how large the first block is.

The cause is that finding the end is treated as proof that the bytes belong together. When `got == 0`, the block is trimmed to `used` and returned. That shows only that the file had no byte at that offset at that moment. A writer that modifies the same inode between two calls leaves the first part from one version and the rest from another. A writer that replaces the file by renaming a new one over it does not cause this, because the descriptor stays on the old inode. An editor or script that writes in place does.

Take a file of 100 bytes that is rewritten in place as 160 bytes just after the first `pread`. The block starts at 65536 bytes, so the first call returns 100 and `used` becomes 100. The next call reads at offset 100 and returns the last 60 bytes of the new version, and the call after that returns 0. The present code returns 160 bytes, of which the first 100 are old and the last 60 are new. Such a mixture may fail to parse, or it may parse into settings that nobody saved.

With the change, the state taken before the first read says 100 bytes and the state taken at the end says 160. They differ, so the function waits 2 ms, looks at the file again and restarts from offset 0. If the writer has finished, this pass returns the 160 new bytes, the two states agree, and those bytes are returned. For a 100-byte file that nobody touches, the states agree on the first pass. The result is the same 100 bytes as today, at the cost of one more `fstat` and no sleep.

I compare `st_size` and both fields of `st_mtim`. Reading changes neither of them, so an undisturbed read cannot trip the check by itself. I leave out the access time because the read may update it. I also leave out the status change time: a change of permissions or a rename over the file would alter it while the contents stay the same, and would cause a pointless second read.

An alternative is to read the file twice and compare the blocks. That doubles the work for every ordinary read, and two passes can both meet the same half-written state. Another is a file lock, but an advisory lock helps only if the writer takes it too, and an arbitrary editor does not. Comparing the file's state is cheap and needs no cooperation. Its limit is timestamp resolution: a rewrite of the same length that lands on the same timestamp as the previous write goes unnoticed. In that case the function behaves as it does now, so nothing gets worse.

The retries have to be bounded, because a file that is written constantly would otherwise hold the caller forever. I allow five reads, with pauses of 2, 4, 8 and 16 ms between them, which adds at most 30 ms of requested sleep. Retrying without a pause would probably use up all five reads while a single slow writer is still at work. Doubling the pause keeps the common case short and gives a slower writer more time.

After the fifth disturbed read I return nullopt with `EAGAIN` rather than the last bytes. Returning them would bring back the original fault in exactly the case where a mixture is most likely. The callers already receive an `int& error` and an optional, so this uses the failure path they have. They will notice two things: a call can now take some milliseconds longer when the file is changing, and a new errno value can appear. It is still worth checking that no caller treats `EAGAIN` in a special way.

Failures of `fstat` need care, since today they are tolerated: the expected size simply becomes 0 and `pread` reports the real problem. I keep that by having the look at the file return a zeroed `struct stat` when `fstat` fails. For a descriptor of -1, the first `pread` then fails, its errno goes into `error`, and nullopt is returned before any comparison or pause. If `fstat` fails both before and after an otherwise good read, the two zeroed states are equal and the bytes are returned as they are now.

The block size needs attention on a restart as well. The file may have grown, so the room is computed again from the new state with the same rule as before: one byte more than the reported size, and at least 65536. `ensureSize` only ever enlarges the block, and the final `setSize (used)` still trims it, so a file that shrank does not carry stale bytes into the result. Files under `/proc` that report size 0 still grow the block twofold, and I move the comment about that next to the line that does it.

The state for a new pass must be taken after the pause and before its first `pread`. Reusing the state that revealed the change would make any write during the pause count against the next pass, even though that pass reads only the finished file. Taking it afresh means each pass is judged solely by what happens while it runs.

A test should pin down that an untouched file, an empty file and a file larger than 65536 bytes come back byte for byte, and that a bad descriptor still gives nullopt. For the new behaviour, a second thread could keep appending to a temporary file through its own descriptor. The test can then accept either `EAGAIN` or bytes that are a true prefix of what was written. The exact number of reads depends on scheduling, so I would not assert on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+// How often a file that changes under its reader is read before that is an error, and the
+// pause after the first of those reads, doubled after each later one: 30 ms in all.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kFirstPause { 2 };
 
 // As PropertiesFile::loadAsBinary (InputStream&).
 bool readBinaryValues (juce::PropertiesFile& settings, juce::InputStream& input)
@@ -104,21 +111,50 @@
     }
     return true;
 }
+
+// What fstat says of the open file; all zeros when it cannot say, which makes two such
+// looks alike and leaves the error for pread to find.
+struct stat lookAt (int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (fd, &info) != 0)
+        return {};
+    return info;
+}
+
+// Whether the file shows no write between two looks at it: the same length, last modified
+// at the same time. Reading it changes neither.
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Room for what fstat says is there and one byte more, so that the read that finds the
+// end needs no more.
+size_t roomFor (const struct stat& info)
+{
+    const size_t expected = info.st_size > 0 ? (size_t) info.st_size : 0;
+    return std::max<size_t> (expected + 1, 65536);
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> readAllBytes (int fd, int& error)
 {
-    // Room for what fstat says is there and one byte more, so that the read that finds
-    // the end needs no more; a size that /proc shows as 0 grows the block twofold, never
-    // by a copy for each read.
-    struct stat info
-    {
-    };
-    const size_t expected = ::fstat (fd, &info) == 0 && info.st_size > 0 ? (size_t) info.st_size : 0;
-    juce::MemoryBlock bytes (std::max<size_t> (expected + 1, 65536));
+    // The bytes of several reads belong together only if nothing wrote to the file from
+    // before the first of them until the end was found: it is looked at on both sides.
+    auto before = lookAt (fd);
+    juce::MemoryBlock bytes (roomFor (before));
     size_t used = 0;
+    int readsBegun = 1;
+    auto pause = kFirstPause;
     for (;;)
     {
+        // A size that /proc shows as 0 grows the block twofold, never by a copy for each
+        // read.
         if (used == bytes.getSize())
             bytes.setSize (used * 2);
         auto* into = static_cast<char*> (bytes.getData()) + used;
@@ -132,8 +168,25 @@
         }
         if (got == 0)
         {
-            bytes.setSize (used);
-            return bytes;
+            if (sameContents (before, lookAt (fd)))
+            {
+                bytes.setSize (used);
+                return bytes;
+            }
+            // Written to meanwhile: these bytes may begin with the old contents and end
+            // with the new. The writer gets a moment, then all is read from the start.
+            if (readsBegun == kMostReads)
+            {
+                error = EAGAIN;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for (pause);
+            pause *= 2;
+            ++readsBegun;
+            before = lookAt (fd);
+            bytes.ensureSize (roomFor (before));
+            used = 0;
+            continue;
         }
         used += (size_t) got;
     }
